The Option dialog tests open the dialog with 'Op.' and compare the delay label, but they go no further. No test here confirms the dialog or cancels it, and the folder and tick boxes it shows are not compared with the settings file. A broken OK or Cancel would therefore go unnoticed.

Please cover both ways out of the dialog. OK should apply the delay and safe mode at once, and its values should hold at the next start. Cancel should leave the settings file and the running program as they were. The start-up test should also check the displayed folder and tick boxes.

The start-up test clicks the 'Op.' button, lets the event loop settle, checks that the dialog is visible and compares one label with "3". That shows that the dialog opens and that the delay reached the screen. It says nothing about the other three values the dialog displays, or about what happens when the user leaves it.

Leaving the dialog is where the user's choices matter. As the dialog's interface describes it, OK writes four values, sets the auto-hide delay and safe mode at once and hides, while "AlwaysFull" waits for the next start. Cancel hides and writes nothing. These rules concern the running program, the settings file and the following start together, so a fixture that runs the whole viewer is the right place to check them.

I first need a common way to open the dialog, because three tests now do it. `OpenOption` clicks 'Op.', settles, expects the dialog to be visible and returns it. The start-up test uses it too, so its visibility check is kept, only in a different place. A small template, `OptionControl`, looks a control up by id and casts it to its widget type, which replaces the long `qobject_cast` expression.

With that in place the start-up test can compare more. Next to the label "3" it now expects the folder label to read "/q" and both tick boxes to be ticked. If the dialog loaded the delay but left the "AlwaysFull" box empty, the present lines would pass, because they read the seconds label and no box. The new lines would fail at the box.

Both new tests need the same user action, so `ChangeValues` performs it: it clicks the two boxes and moves the delay slider. I use `click()` on the boxes and not `setChecked()`, since a click is what a user does and it also triggers handlers that listen for clicks. The folder is left alone, because changing it probably opens a folder chooser, which would block the run.

The slider needs some care. I don't want the test to depend on the unit of its position, so the helper doubles the current position and then expects the seconds label to differ from its earlier text. If the position counts seconds, 3 becomes 6 and the label should read "6". If the slider's range ends lower, the position stops at the maximum, and the label still has to change as long as that maximum is above the starting position. The first-run delay is five seconds, so the range should reach beyond three.

The OK test starts from a file with both flags at 0 and a delay of 3000. After `ChangeValues` it turns the label into milliseconds and keeps the result in `chosen`, so a label of "6" gives 6000. Before OK is clicked, the program must still have a delay of 3000 and safe mode off. This catches a dialog that applies a choice while the user is still making it.

After OK the dialog must be hidden, `autoHideDelay` must equal `chosen` and `safeMode` must be true. `alwaysFull` must still be false in the same run. That last check is easy to forget, and it is the one that fails if somebody later applies all the values at once for the sake of symmetry.

To check what was stored, I considered parsing the settings file in the test. That would tie the test to how a flag is spelled in the file, for example "1" or "true", which is not what a user cares about. Starting the viewer again and looking at what it loaded is a stronger check, since a value written under the wrong key would leave the old one to be read. So the second run expects both flags to be true and the delay to equal `chosen`. It also opens the dialog to see that the folder is still "/q", because OK writes the folder even when the user has not touched it.

The second run calls `StartCamera` again. The simulator counts the frames it has served since it was started, and `RunLive` uses that count to decide that the viewer is live. With the first simulator the count would already be high enough before the second viewer had shown anything. A new simulator starts from zero and serves from the same folder. I could have made `RunLive` remember a starting count instead, but a new simulator leaves that function as it is and also rules out camera state left over from the first run. The fixture's comment describes the order of the steps, so it should also say that a test may repeat the last two.

The Cancel test starts from the opposite values, both flags at 1, so that neither flag's untouched state matches the first-run default. It takes the file's bytes while the viewer runs, changes the values, clicks Cancel and compares the bytes again. Comparing the whole file is simpler than comparing values, and it also notices a rewrite that changes the file's text but keeps its meaning. Taking the bytes after start-up means that anything start-up itself might write does not count against Cancel.

The three state values must also be what they were: a delay of 3000 and both flags true. Then the test opens the dialog once more and expects "3" and a ticked "AlwaysFull" box, because each show reloads those values. I leave the safe-mode box out of this last step. By the dialog's own description it is not reloaded on show, so after Cancel it may still show the abandoned choice, and I don't want a Cancel test to fix that behaviour as a requirement.

The path of the settings file is currently written out both where the file is made and where the full-speed test checks that it exists. Reading it back would add a third copy, so `StorePath` now holds it and `ReadStore` builds on it. The full-speed test checks the same path as before. `ReadStore` uses `EXPECT_TRUE` for the open, since gtest's `ASSERT` macros cannot be used in a function that returns a value; if the open fails, the failure is still recorded.

Both new tests also require `captions_` to be empty. The dialog reports a store that cannot be written with a message, and the fixture answers messages by itself, so without this check such a message would be harder to trace. The cost is three more runs of the viewer in total, which I accept because the rules under test cover a running program and its next start.

@@ -1,6 +1,6 @@
 // The main window's start-up makes both dialogs and loads the settings; 'Op.' shows the Option
-// dialog; at full speed its Quick Save and safe-mode controls are disabled. Against camsim
-// in-process.
+// dialog, whose OK keeps the values chosen and whose Cancel drops them; at full speed its Quick
+// Save and safe-mode controls are disabled. Against camsim in-process.
 #include "dialog_driver.h"
 
 #include "camsim/camsim.h"
@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QSettings>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,6 +35,8 @@
 // temporary folder. SetUp redirects the driver and QSettings there, an optional WriteStore puts a
 // settings file in place, StartCamera brings the simulator up, and RunLive does the checks while
 // the viewer runs. Keep that order: start-up reads the store once, and RunLive uses server_.
+// A test of the next start calls StartCamera and RunLive once more, on the store that the first
+// run left.
 class MainWindowDialogsTest : public testing::Test {
 protected:
 	void SetUp() override
@@ -69,12 +74,21 @@
 		ASSERT_TRUE(server_->Start(&error)) << error;
 	}
 
+	QString StorePath() const { return dir_.filePath("config/Nelt_Pardo.conf"); }
+
+	QByteArray ReadStore() const
+	{
+		QFile f(StorePath());
+		EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+		return f.readAll();
+	}
+
 	// The folder is made here because SetUp only names it. The file is closed, and so flushed,
 	// when f goes out of scope.
 	void WriteStore(const QByteArray &text)
 	{
 		ASSERT_TRUE(QDir().mkpath(dir_.filePath("config")));
-		QFile f(dir_.filePath("config/Nelt_Pardo.conf"));
+		QFile f(StorePath());
 		ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 		f.write(text);
 	}
@@ -106,6 +120,33 @@
 		EXPECT_TRUE(checked);
 	}
 
+	// Shows the Option dialog as a user does, by 'Op.'.
+	static shell::OptionDialog *OpenOption(shell::MainWindow &w)
+	{
+		w.button(shell::kIdOption)->click();
+		dialog_driver::Settle();
+		EXPECT_TRUE(w.optionDialog()->isVisible());
+		return w.optionDialog();
+	}
+
+	template <class T> static T *OptionControl(shell::OptionDialog *option, int id)
+	{
+		return qobject_cast<T *>(option->control(id));
+	}
+
+	// Flips both boxes and picks another delay: twice the slider's position is one, whatever the
+	// slider's unit.
+	static void ChangeValues(shell::OptionDialog *option)
+	{
+		auto *seconds = OptionControl<QLabel>(option, control::kDelaySeconds);
+		auto *delay = OptionControl<QSlider>(option, control::kDelayTrackbar);
+		const QString before = seconds->text();
+		OptionControl<QCheckBox>(option, control::kAlwaysFull)->click();
+		OptionControl<QCheckBox>(option, control::kSafeMode)->click();
+		delay->setValue(delay->value() * 2);
+		EXPECT_NE(seconds->text(), before);
+	}
+
 	QTemporaryDir dir_;
 	std::unique_ptr<camsim::Server> server_;
 	platform::MessageHandler previous_;
@@ -134,11 +175,65 @@
 		for (int id : { control::kQuickFolder, control::kChangeFolder, control::kSafeMode })
 			EXPECT_TRUE(option->control(id)->isEnabled()) << id;
 
-		w.button(shell::kIdOption)->click();
-		dialog_driver::Settle();
-		EXPECT_TRUE(option->isVisible());
-		EXPECT_EQ(qobject_cast<QLabel *>(option->control(control::kDelaySeconds))->text(),
-		          "3");
+		OpenOption(w);
+		EXPECT_EQ(OptionControl<QLabel>(option, control::kDelaySeconds)->text(), "3");
+		EXPECT_EQ(OptionControl<QLabel>(option, control::kQuickFolder)->text(), "/q");
+		EXPECT_TRUE(OptionControl<QCheckBox>(option, control::kAlwaysFull)->isChecked());
+		EXPECT_TRUE(OptionControl<QCheckBox>(option, control::kSafeMode)->isChecked());
+	});
+	EXPECT_TRUE(captions_.empty());
+}
+
+TEST_F(MainWindowDialogsTest, OkAppliesTheValuesAndTheNextStartLoadsThem)
+{
+	WriteStore("[General]\nAlwaysFull=0\nSafeMode=0\nDelayTime=3000\nQuickCap=/q\n");
+	StartCamera(false);
+	int chosen = 0; // the label shows seconds, the program keeps milliseconds
+	RunLive([&](shell::MainWindow &w) {
+		shell::OptionDialog *option = OpenOption(w);
+		ChangeValues(option);
+		chosen = OptionControl<QLabel>(option, control::kDelaySeconds)->text().toInt() * 1000;
+		EXPECT_EQ(w.state().autoHideDelay.load(), 3000);
+		EXPECT_FALSE(w.state().safeMode.load());
+
+		OptionControl<QAbstractButton>(option, control::kOptionOk)->click();
+		EXPECT_FALSE(option->isVisible());
+		EXPECT_EQ(w.state().autoHideDelay.load(), chosen);
+		EXPECT_TRUE(w.state().safeMode.load());
+		// "AlwaysFull" waits for the next start.
+		EXPECT_FALSE(w.state().alwaysFull.load());
+	});
+
+	// A new simulator counts its frames from zero, so RunLive waits for this run's own.
+	StartCamera(false);
+	RunLive([&](shell::MainWindow &w) {
+		EXPECT_TRUE(w.state().alwaysFull.load());
+		EXPECT_TRUE(w.state().safeMode.load());
+		EXPECT_EQ(w.state().autoHideDelay.load(), chosen);
+		EXPECT_EQ(OptionControl<QLabel>(OpenOption(w), control::kQuickFolder)->text(), "/q");
+	});
+	EXPECT_TRUE(captions_.empty());
+}
+
+TEST_F(MainWindowDialogsTest, CancelLeavesTheStoreAndTheProgramAsTheyWere)
+{
+	WriteStore("[General]\nAlwaysFull=1\nSafeMode=1\nDelayTime=3000\nQuickCap=/q\n");
+	StartCamera(false);
+	RunLive([&](shell::MainWindow &w) {
+		const QByteArray before = ReadStore();
+		shell::OptionDialog *option = OpenOption(w);
+		ChangeValues(option);
+		OptionControl<QAbstractButton>(option, control::kOptionCancel)->click();
+		EXPECT_FALSE(option->isVisible());
+		EXPECT_EQ(ReadStore(), before);
+		EXPECT_TRUE(w.state().alwaysFull.load());
+		EXPECT_TRUE(w.state().safeMode.load());
+		EXPECT_EQ(w.state().autoHideDelay.load(), 3000);
+
+		// The next show reloads these two; the safe-mode box is not reloaded.
+		OpenOption(w);
+		EXPECT_EQ(OptionControl<QLabel>(option, control::kDelaySeconds)->text(), "3");
+		EXPECT_TRUE(OptionControl<QCheckBox>(option, control::kAlwaysFull)->isChecked());
 	});
 	EXPECT_TRUE(captions_.empty());
 }
@@ -156,7 +251,7 @@
 		EXPECT_TRUE(option->control(control::kDelayTrackbar)->isEnabled());
 	});
 	// The first run made the store.
-	EXPECT_TRUE(QFile::exists(dir_.filePath("config/Nelt_Pardo.conf")));
+	EXPECT_TRUE(QFile::exists(StorePath()));
 	EXPECT_TRUE(captions_.empty());
 }
 
